Hosts can offer their text in one piece through Contiguous, or as a run of pieces through Chunker, but pattern searches benefit only partly. Forward searches and the chunked literal scans still copy every window out of a Contiguous text, whole-word checks read its bytes one position at a time, and appendSlice ignores both capabilities and falls back to Slice. On large texts this is needless copying on each search key. Searches should read a Contiguous text in place, and appendSlice should take bytes directly from either capability. Match results must stay the same, including on an empty text.

The host boundary already defines three optional capabilities for a Text: SliceAppender, Contiguous and Chunker. The description of Contiguous even promises that searches read its bytes without copying. bytesOf keeps that promise, because it asks for Contiguous and returns the host's own bytes. The window reads in first, walkLit and lastLit do not, because they call appendSlice into a scratch string whatever kind of text they are given.

appendSlice is the second half of the gap. It asks for SliceAppender and otherwise goes to Slice. When buf is empty and too small, the slice is moved in, which costs one copy. In every other case Slice builds a temporary string that is then appended, which costs two. A text that offers Contiguous or Chunker, but not SliceAppender, gets no advantage from it here. Chunker fits this function well, since it yields the bytes in order and appending them in order is all the function has to do.

A small example shows the difference. Take buf holding "x" and a Chunker text whose six bytes arrive as "ab", "cd" and "ef". Today buf is not empty, so Slice(0, 6) makes a six-byte temporary and buf becomes "xabcdef" after a second copy. With the new branch, buf reserves room for seven bytes and the three pieces are appended directly, giving the same "xabcdef". The reserve matters because a text in many small pieces would otherwise make the string grow several times during one call.

I keep SliceAppender first in the order, so hosts that implement it see no difference. Contiguous comes next, as a single append from the view, and Chunker after that. Plain Slice stays as the last resort with its move optimisation untouched. The clamping and the early return for an empty range happen before any of these branches, so neither new branch is asked for an empty or reversed range.

For walkLit and lastLit the right tool already exists. bytesOf clears the buffer and calls appendSlice when the text is not Contiguous, which is exactly what both loops do by hand. Replacing the clear-and-append pair with bytesOf leaves other texts with the same reads and gives Contiguous ones a view. The range passed in does not change, so the extra n - 1 bytes that complete an occurrence at the edge of a chunk are still there. For the literal "foo" in "foo bar" from q = 0, the end is the smaller of 7 and q + kChunk - 1 + n, so the window is [0, 7) either way. Today those seven bytes are copied, and afterwards they are read where they lie.

first needs a little more care, because its buffer grows instead of being refilled: each pass appends only what the doubled window adds. Calling bytesOf there for every text would make a non-contiguous host hand over the whole window again on each pass, which is the cost the have offset avoids. So I decide once, before the loop, whether the text is Contiguous. If it is, each pass takes a wider view from ws to we, and if not, the appending path stays as it is. Both forms start at ws, so the offsets that visit receives have the same base. The folding path through each is tested first and is not affected.

The empty window is the one trap in that switch. On an empty text, first hands eachIn an empty std::string today, and its data pointer is never null. A Contiguous host may well answer an empty range with a default string_view, whose pointer is null. RE2 uses a null pointer to mark a group that took no part, so an empty match there could be mistaken for no match at all. I therefore let bytesOf answer an empty range with a view of an empty literal instead of asking the host, which protects everything that goes through bytesOf, not only first.

The whole-word test is the other repeated read. edges calls wordByte for p - 1, p, p + n - 1 and p + n, and each call probably slices one byte out of the text. With a Contiguous text, one view from p - 1 to p + n + 1, clamped to the text, answers all four. For "foo" at p = 4 in "foo foobar", the view covers [3, 8), which is " foob". The space against "f" is an edge, but "o" against "b" is not, so the occurrence is rejected, just as the four separate calls reject it now.

Positions outside the text have to count as non-word there as well, so that "foo" at the very start or end of a text still has its edges. The local test answers false for anything outside the clamped range, and uses the same alphanumeric-or-underscore rule on unsigned bytes. I leave the wordByte calls in place for other texts, because one wider read would copy the whole literal just to look at its ends.

I considered making wordByte itself use Contiguous. That would pay for a capability lookup on every single byte, while doing it in edges pays once per occurrence. I also considered dropping the chunks in walkLit and lastLit for in-place texts and scanning the whole range in one go. The chunks cost almost nothing once there is no copy, and a second loop shape would be one more thing to keep correct.

Lifetime is the remaining concern. A Contiguous view is valid only while the Text is held and no edit is applied. The searches take the text as a const reference and return positions, so that should hold. A visit callback given to walkLit must not apply an edit halfway through, though, and I still have to check that none does.

A test should run the same patterns over one content held by a plain Slice text, a Contiguous text and a Chunker text, and expect equal answers from first and last. It should include an empty text whose Bytes returns a null view, a whole-word literal at both ends of the text, an occurrence that straddles a chunk border, and a literal long enough to use the border tables. For the Contiguous text, a counter in Slice can show that the literal windows no longer go through it. For the Chunker text, appending to a buffer that already holds bytes should keep those bytes in front.

@@ -88,6 +88,16 @@
   if (from == to) return;
   if (const auto* a = dynamic_cast<const SliceAppender*>(&t)) {
     a->AppendSlice(buf, from, to);
+  } else if (const auto* c = dynamic_cast<const Contiguous*>(&t)) {
+    buf += c->Bytes(from, to);
+  } else if (const auto* k = dynamic_cast<const Chunker*>(&t)) {
+    // The pieces go straight into buf, without a string of their own in between. Room for all of
+    // them is made first, so many small pieces do not make buf grow again and again.
+    buf.reserve(buf.size() + static_cast<size_t>(to - from));
+    k->Chunks(from, to, [&](std::string_view piece) {
+      buf += piece;
+      return true;
+    });
   } else if (buf.empty() && buf.capacity() < static_cast<size_t>(to - from)) {
     buf = t.Slice(from, to);  // moved in: one copy, not two
   } else {
@@ -101,7 +111,11 @@
   if (const auto* c = dynamic_cast<const Contiguous*>(&t)) {
     int64_t len = std::max<int64_t>(t.Len(), 0);
     from = std::clamp<int64_t>(from, 0, len);
-    return c->Bytes(from, std::clamp<int64_t>(to, from, len));
+    to = std::clamp<int64_t>(to, from, len);
+    // A host may answer an empty range with a null pointer, which RE2 also uses to mark a group
+    // that took no part. An empty match must not look like that, so the view gets a real pointer.
+    if (from == to) return std::string_view("", 0);
+    return c->Bytes(from, to);
   }
   buf.clear();
   appendSlice(buf, t, from, to);
@@ -362,7 +376,10 @@
   int64_t ws = LineStart(t, std::min(from, len));
   int nsub = std::clamp(reportGroups(), 1, captures() + 1);
   // The window only grows at its end: without folding its bytes are read
-  // once, each pass appending what the doubled window adds.
+  // once, each pass appending what the doubled window adds. A contiguous text
+  // is not copied at all: each pass takes a wider view of it, and buf stays
+  // empty.
+  const bool in_place = dynamic_cast<const Contiguous*>(&t) != nullptr;
   scratch held;
   std::string& buf = held.get();
   int64_t have = ws;
@@ -388,6 +405,9 @@
     };
     if (sp) {
       each(t, ws, we, nsub, visit);
+    } else if (in_place) {
+      // Every view starts at ws, so offsets have the same base as in the copied window below.
+      eachIn(bytesOf(t, ws, we, buf), nsub, visit);
     } else {
       // eachIn matches the whole buffer again from ws, so offsets keep the same base while the
       // window grows.
@@ -677,6 +697,20 @@
 bool pattern::edges(const Text& t, int64_t p) const {
   if (!words) return true;
   int64_t n = static_cast<int64_t>(lit.size());
+  if (const auto* c = dynamic_cast<const Contiguous*>(&t)) {
+    // One view of the occurrence and its two neighbours serves all four tests. Positions outside
+    // the text count as non-word, as they do for wordByte.
+    const int64_t len = std::max<int64_t>(t.Len(), 0);
+    const int64_t from = std::clamp<int64_t>(p - 1, 0, len);
+    const int64_t to = std::clamp<int64_t>(p + n + 1, from, len);
+    const std::string_view around = c->Bytes(from, to);
+    auto word = [&](int64_t at) {
+      if (at < from || at >= to) return false;
+      auto b = static_cast<unsigned char>(around[static_cast<size_t>(at - from)]);
+      return std::isalnum(b) || b == '_';
+    };
+    return word(p - 1) != word(p) && word(p + n - 1) != word(p + n);
+  }
   // An edge needs a word byte on one side only. "foo" inside "foobar" fails, as both "o" and "b"
   // are word bytes.
   return wordByte(t, p - 1) != wordByte(t, p) && wordByte(t, p + n - 1) != wordByte(t, p + n);
@@ -688,12 +722,11 @@
   const int64_t n = static_cast<int64_t>(lit.size());
   const int64_t len = std::max<int64_t>(t.Len(), 0);
   scratch held;
-  std::string& buf = held.get();
   while (q + n <= len) {
-    buf.clear();
     // Reads n - 1 bytes beyond the chunk, so an occurrence starting on its last byte is complete.
-    // Starts from kChunk on are left to the next round and so are not visited twice.
-    appendSlice(buf, t, q, std::min(len, q + kChunk - 1 + n));
+    // Starts from kChunk on are left to the next round and so are not visited twice. A contiguous
+    // text is scanned in place, and held is filled only for other texts.
+    std::string_view buf = bytesOf(t, q, std::min(len, q + kChunk - 1 + n), held.get());
     int64_t i = 0;
     if (!border.empty()) {
       bool done = false;
@@ -794,13 +827,11 @@
   std::optional<int64_t> raw;
   {
     scratch held;
-    std::string& buf = held.get();
     for (int64_t ce = std::min(limit, len + 1); ce > from && !raw;) {
       int64_t cs = std::max(from, ce - kChunk);
-      buf.clear();
       // ce bounds the starts, so n - 1 more bytes are read to complete an occurrence starting just
-      // below it.
-      appendSlice(buf, t, cs, std::min(len, ce + n - 1));
+      // below it. As in walkLit, a contiguous text is scanned in place.
+      std::string_view buf = bytesOf(t, cs, std::min(len, ce + n - 1), held.get());
       if (!border.empty()) {
         scanLong(buf, true, [&](int64_t o) -> int64_t {
           // Any non-negative answer lets the backward scan go on to the next occurrence to the
